The trace and undo tests mostly count things. A store that recorded a moved point at its old place, or that kept stale values of the right number after an undo, would still pass.

The tests should check where recorded positions lie, including after a traced point has moved. They should show that erasing one name's trace leaves another's alone, and that undoing a changed definition brings its value back. A snapshot taken partway through an undo cycle should also be covered. The existing checks must stay, and the store itself must not change.

The helper `Positions` finds the trace entry for a name, takes element 1 of that entry and returns only its length, or −1 when there is no entry. That suits questions such as whether a recording happened at all. It says nothing about what was recorded, because the list is released as soon as it has been counted.

The one look at content near it is the text check on GA's entry, which requires the printout to start with `[pnt(pnt[1.0+2.0*`. That covers one recording of one figure, and only the start of the text. GB is defined as `point(3,1)`, and nothing beside that check says GB's entry holds (3,1) rather than a copy of GA's position.

The larger gap is motion. A trace exists to show where a figure has been, so the important property is that each recording holds the place at that moment. Suppose GA is at (1,2), one position is recorded, GA becomes `point(5,4)` and another is recorded. `Positions("GA")` gives 2 whether the entry holds (1,2) and (5,4) or (1,2) twice. With the new comparison the first case gives {(1,2), (5,4)} and passes, and the second gives {(1,2), (1,2)} and fails.

The undo loop has the same weakness. It compares the text of `definitions`, but for `values` it only compares the count with the count of `definitions`, under the message "recomputed". When an edit replaces a definition instead of appending one, both counts stay the same, so values that were never evaluated again would go unnoticed.

For coordinates I prefer `CasGeoPointCoordinates` to more printed prefixes. It evaluates a point value numerically with its plot wrapper removed, so the same helper serves for recorded positions and for ordinary values, whether their numbers are exact or floating. The coordinates I choose are small integers, which doubles hold exactly, so plain equality is enough. The existing prefix check stays, because it also pins down that the recording is numeric.

To avoid a second copy of the entry lookup, I split it out as `PositionList`, which returns the list or null. `Positions` then counts that list and still gives −1 for a missing entry, so its present uses keep their meaning. The ownership rule is the bridge's usual one: the returned copy belongs to the caller, and both users hold it in a `CasRef`.

`Places` turns the list into pairs and sorts them. I do not want the tests to fix whether the store puts a new position at the front or the back of an entry, since the comments only promise that the list grows by one. Sorting still catches a wrong, missing or repeated place. Its loop is bounded by `Positions`, so a missing entry gives an empty result without reading anything.

To move a point, the test has to replace a definition. `CasVectorSet` on the live list would be shorter, but it changes the list in place, and I would have to rely on a snapshot never sharing storage with `definitions`. Instead, `Redefine` makes a copy without the old element, inserts the new one at the same index and hands the result over with `ReplaceField`. A snapshot taken before that cannot be affected by it.

The new trace test uses one definition, `trace([GA,GB])`, so a single recomputation should add a position for both names. `CasGeoTracedNames` is documented to take the identifiers among the elements, and `GeoRecompute` to record one position per traced name at or after the current figure. The class comment speaks of one position per trace definition, which is too narrow for this case, so I reword it to speak of each name traced from `currentFigure` on.

With `currentFigure` at 2, the trace definition itself is the current figure, so it records. After the move GA has (1,2) and (5,4), while GB has (3,1) twice. Erasing GA then leaves GA with 0 positions and GB with 2. One more recomputation gives GA just (5,4) and GB 3 positions. This shows that the emptied entry is still usable and that erasing does not reach across names.

Two existing trace tests can say more at little cost. When `currentFigure` is clamped to 4, nothing records, but only GB is checked, so I add that GA stays at 1. Once nothing traces GA, the untraced list is checked only for its count of 1, so I also compare its element with `Definition(0)`. At that point the traced list should be empty, since it is documented to depend on a trace-store entry.

For undo, the new value test takes a snapshot with GA at (1,2) and GB at (3,1), redefines GA as (5,4) and recomputes. It checks (5,4) first, so the later check cannot pass merely because the change never took effect. After one undo GA must be back at (1,2) and GB still at (3,1). In the existing loop I also check that GD has no value, since its snapshots are taken before GD is added.

The snapshot in the middle of a cycle needs figures that differ, or the order cannot be seen. I snapshot GA alone, then GA with GB, undo twice back to GA alone, snapshot again and add GD. Newest first, the slots then hold GA, GA with GB, and GA. If the cycle restarts at the new snapshot, the next three undos give exactly that order. If it carried on from its old place, the second undo would give GA alone and the test would fail. The second and third steps both tell the two apart, and the first completes the cycle.

I am leaving out whether undo touches the trace entries, because the comments do not settle it and a test should not invent the answer. The restart after a new snapshot is probably done by `GeoSnapshot` resetting `undoPos`, but the test checks only the figures that come back. The only further dependencies are the standard headers for sorting and pairs.

@@ -1,4 +1,7 @@
 // Trace recording, erasing traces, and the undo cycle of three snapshots.
+#include <algorithm>
+#include <utility>
+
 #include "geometry_fixture.h"
 
 namespace geotest {
@@ -7,23 +10,60 @@
 using namespace geometry;
 
 // Follows trace positions and undo snapshots through the figure store. A recomputation adds a
-// position for each trace definition at or after currentFigure; erasing empties an entry, or drops
+// position for each name traced from currentFigure on; erasing empties an entry, or drops
 // it once no definition traces the name. Undo depends on GeoSnapshot being called before an edit:
 // GeoUndo puts back an earlier set of definitions, recomputes the values, and starts again from
 // the newest snapshot after the oldest.
 class GeoTraces : public GeoTest {
  protected:
-  // The positions recorded for the name, or −1 without an entry.
-  int32_t Positions(const char* name) {
+  using Place = std::pair<double, double>;
+
+  // The list of positions recorded for the name (the caller's copy), or null without an entry.
+  void* PositionList(const char* name) {
     CasRef id(CasGeoIdentifier(name));
     const int32_t j = GeoFindFigure(s_, id.get());
     // A name without an entry is recognised by an index at or beyond the end of the trace list, so
     // this test must come before the element is read.
-    if (j >= GeoCount(s_->traces)) return -1;
+    if (j >= GeoCount(s_->traces)) return nullptr;
     CasRef entry(CasVectorElement(s_->traces, j));
     // Element 1 of an entry is its list of positions, which grows by one with each recording.
-    CasRef positions(CasVectorElement(entry.get(), 1));
-    return GeoCount(positions.get());
+    return CasVectorElement(entry.get(), 1);
+  }
+  // The number of positions recorded for the name, or −1 without an entry.
+  int32_t Positions(const char* name) {
+    CasRef positions(PositionList(name));
+    return positions ? GeoCount(positions.get()) : -1;
+  }
+  // The coordinates of a point value.
+  static Place PlaceOf(const void* value) {
+    Place place;
+    EXPECT_TRUE(CasGeoPointCoordinates(value, &place.first, &place.second)) << Text(value);
+    return place;
+  }
+  Place ValuePlace(const char* name) {
+    CasRef value(GeoValueByName(s_, name));
+    return PlaceOf(value.get());
+  }
+  // The coordinates of the positions recorded for the name, sorted: their order within an entry is
+  // not under test.
+  std::vector<Place> Places(const char* name) {
+    std::vector<Place> places;
+    CasRef positions(PositionList(name));
+    for (int32_t i = 0, n = Positions(name); i < n; ++i) {
+      CasRef position(CasVectorElement(positions.get(), i));
+      places.push_back(PlaceOf(position.get()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  // Definition i replaced in a new list, so that no snapshot can change with it; the values follow
+  // at the next recomputation.
+  void Redefine(int32_t i, const std::u16string& expression, const char* name) {
+    CasRef d(Sto(expression, name));
+    ASSERT_TRUE(d) << name;
+    CasRef list(CasVectorWithout(s_->definitions, i));
+    ASSERT_TRUE(CasGeoListInsert(list.get(), i, d.get())) << name;
+    ReplaceField(s_->definitions, list.release());
   }
   std::string Definition(int32_t i) {
     CasRef d(CasVectorElement(s_->definitions, i));
@@ -48,6 +88,8 @@
   CasRef positions(CasVectorElement(entry.get(), 1));
   // GA's position, evaluated numerically.
   EXPECT_EQ(Text(positions.get()).rfind("[pnt(pnt[1.0+2.0*", 0), 0u) << Text(positions.get());
+  EXPECT_EQ(Places("GA"), (std::vector<Place>{{1, 2}}));
+  EXPECT_EQ(Places("GB"), (std::vector<Place>{{3, 1}}));
   s_->currentFigure = 3;
   GeoRecompute(s_);
   EXPECT_EQ(Positions("GA"), 1) << "GC lies before the current figure";
@@ -57,7 +99,28 @@
   s_->currentFigure = 99;  // clamped to the figure's length: nothing records
   GeoRecompute(s_);
   EXPECT_EQ(s_->currentFigure, 4);
+  EXPECT_EQ(Positions("GA"), 1);
   EXPECT_EQ(Positions("GB"), 2);
+}
+
+TEST_F(GeoTraces, APositionIsWhereTheFigureStoodAndErasingOneNameLeavesTheOther) {
+  Add(u"point(1,2)", "GA");
+  Add(u"point(3,1)", "GB");
+  // One definition traces both names, so each recording adds a position to both entries.
+  Add(u"trace([GA,GB])", "GC");
+  s_->currentFigure = 2;
+  GeoRecompute(s_);
+  Redefine(0, u"point(5,4)", "GA");
+  GeoRecompute(s_);
+  EXPECT_EQ(Places("GA"), (std::vector<Place>{{1, 2}, {5, 4}}));
+  EXPECT_EQ(Places("GB"), (std::vector<Place>{{3, 1}, {3, 1}})) << "GB has not moved";
+  CasRef ga(CasVectorElement(s_->definitions, 0));
+  GeoEraseTrace(s_, ga.get(), 0);
+  EXPECT_EQ(Positions("GA"), 0);
+  EXPECT_EQ(Positions("GB"), 2) << "only the chosen figure's trace is erased";
+  GeoRecompute(s_);
+  EXPECT_EQ(Places("GA"), (std::vector<Place>{{5, 4}})) << "the emptied entry records again";
+  EXPECT_EQ(Positions("GB"), 3);
 }
 
 TEST_F(GeoTraces, ErasingEmptiesTheEntryAndRemovesItWhenNothingTracesTheName) {
@@ -85,6 +148,9 @@
   EXPECT_EQ(Positions("GA"), -1) << "traced by nothing: the entry goes";
   CasRef nowUntraced(GeoUntracedFigures(s_));
   EXPECT_EQ(GeoCount(nowUntraced.get()), 1);
+  EXPECT_EQ(TextOwned(CasVectorElement(nowUntraced.get(), 0)), Definition(0));
+  CasRef nowTraced(GeoTracedFigures(s_));
+  EXPECT_EQ(GeoCount(nowTraced.get()), 0) << "listed as traced only while it has an entry";
 }
 
 TEST_F(GeoTraces, ThreeUndosGoFromNewestToOldestAndAFourthIsTheNewestAgain) {
@@ -105,6 +171,8 @@
     GeoUndo(s_, 1);
     EXPECT_EQ(Text(s_->definitions), expected[k]) << "undo " << k + 1;
     EXPECT_EQ(GeoCount(s_->values), GeoCount(s_->definitions)) << "recomputed";
+    CasRef dropped(GeoValueByName(s_, "GD"));
+    EXPECT_FALSE(dropped) << "GD is in no snapshot";
   }
 }
 
@@ -138,5 +206,38 @@
   EXPECT_EQ(Text(s_->definitions), one) << "a clear-all is undone";
 }
 
+TEST_F(GeoTraces, UndoOfAChangedDefinitionBringsItsValueBack) {
+  Add(u"point(1,2)", "GA");
+  Add(u"point(3,1)", "GB");
+  GeoSnapshot(s_);
+  // The number of figures stays the same, so only the value itself shows whether it is evaluated
+  // again.
+  Redefine(0, u"point(5,4)", "GA");
+  GeoRecompute(s_);
+  EXPECT_EQ(ValuePlace("GA"), Place(5, 4));
+  GeoUndo(s_, 1);
+  EXPECT_EQ(ValuePlace("GA"), Place(1, 2));
+  EXPECT_EQ(ValuePlace("GB"), Place(3, 1));
+}
+
+TEST_F(GeoTraces, ASnapshotTakenInMidCycleIsTheNextUndo) {
+  Add(u"point(0,0)", "GA");
+  GeoSnapshot(s_);
+  Add(u"point(1,1)", "GB");
+  GeoSnapshot(s_);
+  Add(u"point(2,2)", "GC");
+  GeoUndo(s_, 1);
+  GeoUndo(s_, 1);
+  GeoSnapshot(s_);
+  Add(u"point(3,3)", "GD");
+  // Newest first the snapshots now hold GA, GA and GB, GA. A cycle that went on from its old place
+  // would give GA twice before GB came back.
+  const std::vector<std::vector<std::string>> expected = {{"GA"}, {"GA", "GB"}, {"GA"}};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    GeoUndo(s_, 1);
+    EXPECT_EQ(Names(), expected[k]) << "undo " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace geotest
